Starting a unit's journal is split across two functions. openJournal returns a file that is still empty, and appendToJournal has to know that a journal without its head is unfinished, so it tests for the first append twice before it gets to the records. The journal code also looks up the unit under way again and again within the same function. Opening should yield a journal that is ready for records, and these functions should read as working on one unit. Journal bytes, file names, order of disk operations and returned errors must stay the same.

The awkwardness is in how appendToJournal begins. It computes first from the handle, calls openJournal under one `if (first)`, and then writes the head under a second `if (first)` directly below. Between those two blocks the journal exists in a state that is of no use to anyone: it is open and probably locked, but it has no first line and no recorded length. The head is stamped with begin, which openJournal itself sets, so the function that knows the begin time leaves its caller to finish the job.

I want openJournal to own the whole start: pick a free name, create the file, try the lock, write the head and set length to the size of the head. appendToJournal then needs first for two things, to decide whether to open and to decide whether the states folder must be synced after the records. Both of these belong to appending, so the flag stays. Moving the folder sync into openJournal as well would be tempting, but today it happens after the records are written and synced. Moving it would change the order of disk operations, so I leave it where it is.

The second irritation is the number of calls to unit(). openJournal makes six of them and appendToJournal makes seven. Since unit() probably creates the unit when there is none, each call makes the reader wonder whether the object could be a different one by now. A local `Unit& running` answers that. The reference is safe as long as no callee replaces the unit, and neither openJournal nor writeAndSync does so in its own lines. retryPending and makeRoom presumably deal with files on the disk and not with the unit under way. In writeAndSync the handle is all that is needed, so a local int is enough there.

I considered passing the unit or the handle as a parameter instead. These functions are members declared in the class header, so that would change declarations for little gain. A separate helper for the head would also need a declaration, and it would keep the half-open state alive between two calls.

The error paths need the most care. Suppose createNew returns EACCES for number 0. At present the loop ends, the lock is skipped because error is not 0, and appendToJournal returns EACCES before it reaches the head. With the new lines openJournal returns EACCES right after the loop, so neither the lock nor the head is attempted, and appendToJournal passes the same number on. If all the names are taken, EEXIST comes out by the same route.

Now suppose the file is created but writing the head gives ENOSPC. Today appendToJournal returns ENOSPC at once, without asking makeRoom and without assigning length, and the handle stays set. In the new form openJournal returns ENOSPC with length unassigned and the handle set, and appendToJournal returns before the makeRoom condition. Making room for the head too might be worthwhile, but it would be a change of behaviour, so it has no place here.

On the successful path, take a head of 40 bytes and first records of 200 bytes. Both versions have length at 40 when the records are written, so a retry after ENOSPC truncates to 40, and both end at 240. A second append of 100 bytes finds the handle open, skips openJournal and the folder sync, and ends at 340. The addition to length also runs when the append has failed, and I keep that as it is.

The comment in appendToJournal says that the first append writes the head, so it has to be reworded, and openJournal deserves a line on what it leaves behind. A test should pin down that a journal with one record starts with exactly one head, that a second record in the same unit adds no other head, and that a unit beginning in a second whose first name is taken moves on to the next number. Existing tests of states and of units probably cover much of this through their results, and they should pass unaltered.

@@ -216,56 +216,59 @@
 }
 
 int Guard::appendToJournal(std::string_view records) {
-    // The first append opens the journal and writes its head. When space runs out, states are
+    // The first append opens the journal. When space runs out for the records, states are
     // thinned to make room for the records plus SpareRoom, the journal is cut back to its last
     // length and the records are written once more. After a successful first append the states
     // folder is synced so the new name is on the disk.
-    const bool first = unit().handle < 0;
+    Unit& running = unit();
+    const bool first = running.handle < 0;
     if (first)
         if (const int error = openJournal(); error != 0)
             return error;
-    if (first) {
-        const std::string head = journalHead(unit().begin);
-        if (const int error = raw::write(unit().handle, head); error != 0)
-            return error;
-        unit().length = head.size();
-    }
     int error = writeAndSync(records);
     if (error == ENOSPC && States(m_paths.program).makeRoom(records.size() + SpareRoom) &&
-        raw::truncate(unit().handle, unit().length) == 0)
+        raw::truncate(running.handle, running.length) == 0)
         error = writeAndSync(records);
     if (error == 0 && first)
         error = raw::syncFolder(m_paths.states);
-    unit().length += records.size();
+    running.length += records.size();
     return error;
 }
 
 int Guard::writeAndSync(std::string_view bytes) {
-    const int error = raw::write(unit().handle, bytes);
-    return error == 0 ? raw::sync(unit().handle) : error;
+    const int handle = unit().handle;
+    const int error = raw::write(handle, bytes);
+    return error == 0 ? raw::sync(handle) : error;
 }
 
 int Guard::openJournal() {
+    // When it gives 0, the journal is open, its head is written and records can follow.
+    Unit& running = unit();
     retryPending();
     if (const int error = makeFolder(m_paths, m_paths.states); error != 0)
         return error;
-    unit().begin = m_clock();
+    running.begin = m_clock();
     int error = EEXIST;
     // Tries up to journalsPerSecond numbered names for the begin second, moving on when createNew
     // finds a name taken; if every number is used, the error stays EEXIST.
     for (int number = 0; error == EEXIST && number < journalsPerSecond; ++number) {
-        const std::string stem = journalStem(unit().begin, number);
+        const std::string stem = journalStem(running.begin, number);
         // A former state of the same second keeps its name.
         if (!isNothing(m_paths.states / (stem + std::string(FormerState))))
             continue;
-        unit().journal = m_paths.states / (stem + std::string(UnderWay));
-        const raw::Opened opened = raw::createNew(unit().journal);
+        running.journal = m_paths.states / (stem + std::string(UnderWay));
+        const raw::Opened opened = raw::createNew(running.journal);
         error = opened.error;
-        unit().handle = opened.handle;
-    }
+        running.handle = opened.handle;
+    }
+    if (error != 0)
+        return error;
     // The lock is tried, and its answer is not used.
+    raw::tryLock(running.handle);
+    const std::string head = journalHead(running.begin);
+    error = raw::write(running.handle, head);
     if (error == 0)
-        raw::tryLock(unit().handle);
+        running.length = head.size();
     return error;
 }
 
